The two tables that say where everything lies in the container are decoded in two different styles. `read_page_map` tracks its own byte position and tests the remaining length by hand. `parse_section_info` relies on `BitReader`, but mixes field decoding with its checks and logging, and assembles 64-bit fields in two places. That makes the handling of cut-off tables hard to verify. Please have both tables decoded through the same bounds-checked reader, with record decoding kept apart from the surrounding steps. Entries, offsets, descriptors, statuses and log output must stay exactly as they are.

The container depends on two small tables. The page map gives a number and a size for each page, and the file offset of a page follows from adding up the sizes before it. The section info lists descriptors, each followed by its page records. Both tables are flat sequences of little-endian words, so I expect them to be decoded alike, and today they are not.

In `read_page_map` the loop keeps a `pos` into `map.bytes`, compares `length - pos` with `kPageMapEntrySize`, loads two words through `load_u32_le`, and then compares `length - pos` again with `kGapEntryExtra` when the entry is a gap. Since `load_u32_le` leaves bounds to its caller, the loop is safe only as long as each comparison matches the loads and the advance that go with it. It is correct as it stands, but that has to be worked out by hand each time someone touches it.

`parse_section_info` takes the other route. `BitReader` refuses a read that does not fit, returns zero and sets a sticky error flag, so no length arithmetic is needed. The awkwardness there is a different one: field reads, the name loop, the page-count check, the log call and the page-record loop all share one body. The sequence of a low word, a high word and a shift by 32 is also written out twice, once for `desc.size` and once for `page.start_offset`.

I want both tables to go through `BitReader`, with the decoding of each record kind in a function of its own. The member functions then keep what is really theirs: finding the data, checking it, logging, and deciding when to stop. These functions can live in the file's anonymous namespace, because they need no container state beyond what I pass in. The class interface therefore stays as it is, which matters because tests and the fuzz seed builder call `read_page_map` and its sibling steps directly.

The opposite direction would be to move the section info onto raw loads with a byte position. That would spread the fragile style instead of removing it, and every field of a descriptor would need its own length check or a combined one up front. A combined check would also change what a descriptor cut in the middle yields. `BitReader` already gives the tolerant behaviour that the section info relies on, so it is the better common ground.

For the page map, `parse_page_map` takes the decompressed bytes, the entry cap and the highest page number, and returns the entries. Each turn reads the number and the size, skips a gap's extra words with `seek`, and only then looks at `has_error()`. One check after the whole entry replaces the two length comparisons. If the bytes run out anywhere inside the entry, the flag is set and the entry is dropped, which is exactly when the present loop ends or breaks.

The boundary in `seek` deserves a look. It sets the error only when the target lies beyond the end, so a gap whose 16 extra bytes finish exactly at the end of the table is accepted. The present comparison, `length - pos < kGapEntryExtra`, also accepts that case. Because the error flag is sticky, it does no harm to call `seek` after a failed size read: the entry is still rejected by the check that follows.

A concrete table shows the equivalence. Take page 1 with size 0x120, a gap numbered -1 with size 0x80 and its 16 extra bytes, then page 2 with size 0x400, and let the highest page number be 2. The table is 40 bytes long. The present loop gives offsets 0x100, 0x220 and 0x2A0. The new function starts from the same `kPageMapHeaderOffset` and adds 0x120 and 0x80 at the same points, so it gives the same three offsets.

Now cut that table to 28 bytes. Today the gap's first 8 bytes are read, 12 bytes remain, the comparison with 16 fails the entry, and only page 1 is kept. With the reader, the gap's number and size end at byte 16, the skip asks for byte 32 of 28, the flag is set, and again only page 1 is kept. The rule for advancing also has to stay: a gap always moves the running offset, while a page numbered above the maximum is listed without moving it. I express this as a single condition, with `takes_room` consulted only for numbers that are not negative.

For the section info, `read_descriptor` covers everything up to the name, and its partial results need care. A descriptor cut short is still appended to the list today, with zeros in the fields that could not be read. I keep that, because returning early or dropping the descriptor would change the list. The present name loop stops once the reader fails. I can let it run over all 64 characters, because each read after a failure returns zero and the array is zero to begin with. The final character is still forced to NUL.

The check of `page_count` against `kMaxPagesPerSection` has to remain between the descriptor's fields and its page records, so the two must be separate functions. If one function read both, it would either read records for an implausible count or have to report the reason for stopping. The warning and the `break` stay in `parse_section_info`, which is where the decision belongs.

`read_page_records` keeps only the records that are whole. Suppose a descriptor declares 3 pages and the payload ends 4 bytes into the third record. Today the third page number is read, the data size fails, the record is not appended and the loop ends with 2 pages, while `page_count` stays 3. The new loop breaks at the same record and also returns 2 pages, and it leaves `page_count` alone. If the reader has already failed before the first record, one attempted read returns zero and the result is an empty list, as now. I deliberately do not reserve `count` records, since that number comes from the file and may be far larger than what the payload holds.

One difference is in how `page_map_` gets its contents: it is assigned from the returned vector instead of being cleared and filled. This still happens only after the decompression check has passed, so a failed decompression leaves the member untouched, as it does today. The log line that follows reads the size from the member and prints the same count. The reader's constructor looks up the thread's code page, but that affects only text, and the page map has none.

Existing tests should hold without adjustment, since no result is meant to move. If I add cases, they should pin the cut-off points: a page map ending inside an ordinary entry, inside a gap's extra words and exactly after them, and a page number above the maximum followed by another page. For the section info, I would cut the payload inside a name and inside a page record, and check both the descriptor count and the number of pages held against the declared `page_count`.

@@ -51,6 +51,13 @@
                           load_u32_le(p + 12)};
 }
 
+// A 64-bit field of a decompressed table: two words, the low one first.
+std::uint64_t read_u64(BitReader& reader) {
+  const std::uint64_t low = reader.read_rl();
+  const std::uint64_t high = reader.read_rl();
+  return low | (high << 32);
+}
+
 // The sections the drawing is read from carry the same numbers in every
 // file of the family; the others are named by their number.
 void name_rebuilt_section(SectionDescriptor& desc) {
@@ -74,6 +81,29 @@
 // page starts where it does.
 bool takes_room(std::int32_t number, std::uint32_t max_page_number) {
   return static_cast<std::uint32_t>(number) <= max_page_number;
+}
+
+// The entries of a decompressed page map, at most `max_entries`, each with
+// the file offset that the sizes before it add up to. An entry the bytes end
+// within is dropped, and the reading stops there.
+std::vector<PageMapEntry> parse_page_map(const ByteVector& bytes, std::uint64_t max_entries,
+                                         std::uint32_t max_page_number) {
+  std::vector<PageMapEntry> entries;
+  BitReader reader(bytes.data(), bytes.size());
+  std::uint64_t running = kPageMapHeaderOffset;
+  while (entries.size() < max_entries) {
+    PageMapEntry entry;
+    entry.page_number = static_cast<std::int32_t>(reader.read_rl());
+    entry.size = reader.read_rl();
+    entry.file_offset = running;
+    const bool gap = entry.page_number < 0;
+    if (gap) reader.seek(reader.position() + 8 * kGapEntryExtra);
+    if (reader.has_error()) break;
+    // A gap is free space in the file, so it advances the offset as well.
+    if (gap || takes_room(entry.page_number, max_page_number)) running += entry.size;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The header of the data page at a page-map entry, when the scan can take
@@ -107,6 +137,37 @@
   // taken as long as its pages can be.
   desc.size = std::uint64_t{desc.max_decompressed_size} * desc.page_count;
   return desc;
+}
+
+// One descriptor of the section info, up to its page records. What the
+// payload ends before is left zero.
+SectionDescriptor read_descriptor(BitReader& reader) {
+  SectionDescriptor desc;
+  desc.size = read_u64(reader);
+  desc.page_count = reader.read_rl();
+  desc.max_decompressed_size = reader.read_rl();
+  reader.read_rl();
+  desc.compression = reader.read_rl();
+  desc.section_id = reader.read_rl();
+  desc.encrypted = reader.read_rl();
+  for (char& c : desc.name) c = static_cast<char>(reader.read_rc());
+  desc.name.back() = '\0';
+  return desc;
+}
+
+// The page records after a descriptor: `count` of them, or as many as the
+// payload holds whole.
+std::vector<SectionPage> read_page_records(BitReader& reader, std::uint32_t count) {
+  std::vector<SectionPage> pages;
+  while (pages.size() < count) {
+    SectionPage page;
+    page.page_number = static_cast<std::int32_t>(reader.read_rl());
+    page.data_size = reader.read_rl();
+    page.start_offset = read_u64(reader);
+    if (reader.has_error()) break;
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 // Consecutive little-endian words of the file header.
@@ -216,25 +277,7 @@
     return make_status(kStatusMissingData, "Failed to decompress section page map");
   }
 
-  page_map_.clear();
-  std::uint64_t running = kPageMapHeaderOffset;
-  const std::size_t length = map.bytes.size();
-  for (std::size_t pos = 0; length - pos >= kPageMapEntrySize && page_map_.size() < entries;) {
-    PageMapEntry entry;
-    entry.page_number = static_cast<std::int32_t>(load_u32_le(map.bytes.data() + pos));
-    entry.size = load_u32_le(map.bytes.data() + pos + 4);
-    entry.file_offset = running;
-    pos += kPageMapEntrySize;
-    if (entry.page_number < 0) {
-      // A gap: free space in the file, so it advances the offset as well.
-      if (length - pos < kGapEntryExtra) break;
-      pos += kGapEntryExtra;
-      running += entry.size;
-    } else if (takes_room(entry.page_number, file_header_.max_page_number)) {
-      running += entry.size;
-    }
-    page_map_.push_back(entry);
-  }
+  page_map_ = parse_page_map(map.bytes, entries, file_header_.max_page_number);
   debug_log("[DWG] page_map: %zu entries\n", page_map_.size());
   return {};
 }
@@ -311,20 +354,7 @@
   section_descriptors_.clear();
   const std::uint32_t count = std::min(num_desc, kMaxSectionDescriptors);
   for (std::uint32_t index = 0; index < count && !reader.has_error(); ++index) {
-    SectionDescriptor desc;
-    const std::uint64_t low = reader.read_rl();
-    const std::uint64_t high = reader.read_rl();
-    desc.size = low | (high << 32);
-    desc.page_count = reader.read_rl();
-    desc.max_decompressed_size = reader.read_rl();
-    reader.read_rl();
-    desc.compression = reader.read_rl();
-    desc.section_id = reader.read_rl();
-    desc.encrypted = reader.read_rl();
-    for (std::size_t i = 0; i < desc.name.size() && !reader.has_error(); ++i) {
-      desc.name[i] = static_cast<char>(reader.read_rc());
-    }
-    desc.name.back() = '\0';
+    SectionDescriptor desc = read_descriptor(reader);
 
     if (desc.page_count > kMaxPagesPerSection) {
       // Its page records cannot be skipped safely: the rest of the list is
@@ -338,15 +368,7 @@
         "max_decomp=%u type=%u\n",
         index, desc.name.data(), desc.page_count, static_cast<unsigned long long>(desc.size),
         desc.compression, desc.encrypted, desc.max_decompressed_size, desc.section_id);
-    for (std::uint32_t p = 0; p < desc.page_count && !reader.has_error(); ++p) {
-      SectionPage page;
-      page.page_number = static_cast<std::int32_t>(reader.read_rl());
-      page.data_size = reader.read_rl();
-      const std::uint64_t start_low = reader.read_rl();
-      const std::uint64_t start_high = reader.read_rl();
-      page.start_offset = start_low | (start_high << 32);
-      if (!reader.has_error()) desc.pages.push_back(page);
-    }
+    desc.pages = read_page_records(reader, desc.page_count);
     section_descriptors_.push_back(std::move(desc));
   }
   if (section_descriptors_.empty()) {
